The mixed-template report test accepts any non-empty file as output, so a format written with another format's contents goes unnoticed. For PDF, XLSX, DOCX, PPTX, JPEG and TIFF, the test should also confirm that the written file really begins as that format does.

For each run's output file, the loop asks only whether `out` or `written` has a size above zero. That proves the command produced some bytes, but not that they belong to the requested format. If a docx request were dispatched to the HTML writer, the check would still pass. After the loop, `mix.pdf` is read through `PdfText`, so the PDF contents do get examined, but that says nothing about the other files.

The binary formats have fixed opening bytes, so comparing those is the cheapest check that tells them apart. I prefer this to opening each file with an external reader, since that would bring in more tools that may be absent. `readFile` from the test support header already returns the raw bytes. A small helper beside `Output` keeps the signatures out of the loop, and it suits TIFF, which has two valid openings, one per byte order. XLSX, DOCX and PPTX are all ZIP packages, so they share one signature. The helper can tell them from a PDF or an image, but not from each other.

Take a docx run that writes a file starting with `<html>`. Today its size is above zero and the test passes. With the signature check, the bytes do not start with `PK\x03\x04`, so the expectation fails and prints the format with the first eight bytes in hex. A genuine PDF starting with `%PDF-1.4` passes both before and after.

JPEG needs care, because its first page goes to `mix.1.jpeg`, while the present size check accepts either path. I keep that tolerance by reading `written` when it exists and `out` otherwise. The helper returns true for formats it has no signature for: text output may open with a declaration, a doctype or a byte order mark, and I have not confirmed which container the report's xls uses. Those formats keep the size check, which stays in place for every run.

@@ -27,6 +27,20 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// True when the bytes open as a file of the given report format does. The Office Open XML formats
+// are ZIP packages and share one signature. Formats without a signature here, xls and the text
+// ones, are always accepted.
+bool HasFormatSignature(const QString& format, const QByteArray& bytes) {
+    if (format == "pdf") return bytes.startsWith("%PDF-");
+    if (format == "jpeg") return bytes.startsWith("\xFF\xD8\xFF");
+    if (format == "xlsx" || format == "docx" || format == "pptx") return bytes.startsWith("PK\x03\x04");
+    // Little-endian and big-endian TIFF.
+    if (format == "tiff") {
+        return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    }
+    return true;
 }
 
 class ReportCommands : public ::testing::Test {
@@ -106,6 +120,10 @@
         // page lands in mix.1.jpeg rather than at --out.
         const QString written = QString(format) == "jpeg" ? home.file("mix.1.jpeg") : out;
         EXPECT_TRUE(QFileInfo(out).size() > 0 || QFileInfo(written).size() > 0) << format;
+        // The file must also be what was asked for, not another format under its name.
+        const QByteArray bytes = readFile(QFileInfo::exists(written) ? written : out);
+        EXPECT_TRUE(HasFormatSignature(format, bytes))
+            << format << " starts with " << bytes.left(8).toHex().toStdString();
     }
     const QString text = PdfText(home.file("mix.pdf"));
     EXPECT_TRUE(text.contains("UTT-KNX-STZI-B"));
